The printing failure test should not pass when the document record it is meant to judge is missing. Today an empty record list skips the document check for whichever failure is being tried. A document that was neither aborted nor ended also passes where a finished one is meant. We want the started document required and its end state checked, so lost or unfinished receipts show up.

The table in this test gives each failure a docAbandoned flag, and the loop compares it with docs[0].aborted, but only inside if (!docs.empty()). That guard exists because a document the spooler refuses may leave no record. It applies to every case, though, so it also covers failures where a document was started and must be found aborted. If such a case ever gives an empty list, the body is skipped and nothing is said about the document.

There is a second gap in the value false. It serves both the refused document and the refusal to close the printer, although the comment says that the latter comes after the end of the document. Those are different outcomes: in one no document was accepted, in the other a whole receipt was handed over. Comparing only the aborted field cannot tell a finished document from one left hanging.

I add a docEnded member to Case, with false as its default, and set it in the case named "printer cannot be closed". Because the member comes last and has a default, the entries that give four values keep their meaning and need no change. I considered replacing the bool with an enum of end states, but that would touch every entry for no extra information. I also considered requiring one record unconditionally, but the existing comment allows a refused document to leave none, and this test should not decide how the recorder treats that. So the count is required only when docAbandoned or docEnded is set, and whatever is recorded is then compared on both fields.

Take a case with docAbandoned true and an empty docs list. Under the present lines the condition is false and the document check makes no comparison. Under the new lines docs.size() is 0 where 1 is expected, and the case fails. Now take the closeError case with one record whose aborted and ended are both false. At present false equals false and it passes, whereas the new comparison of ended expects true and fails. With a correct run that record has ended true and aborted false, and both comparisons hold.

The size check uses EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the ones after it, and iterating over docs stays safe when the list is empty. RecordedDoc keeps ended and aborted as separate fields, and the spooler interface says that a failed EndDoc leaves the document started for AbortDoc to abandon. An abandoned document should therefore have ended false, including when ending it is what fails. I infer that the recorder follows that contract, so the endDocError case is the one to watch when the test runs. The comments on the table also need to describe the two flags, since false alone no longer describes the close failure.

@@ -169,19 +169,21 @@
 // Each failure comes back with the texts of every layer, and the failed copy
 // leaves no spooler document or printer open.
 TEST_F(EscposDeviceTest, FailuresNestTheirTextsAndReleaseThePrinter) {
-    // One failure: arrange prepares the spooler or the settings, and docAbandoned tells whether
-    // the recorded document must end as aborted.
+    // One failure: arrange prepares the spooler or the settings. docAbandoned tells whether the
+    // document must have been started and then aborted, and docEnded whether it must have been
+    // handed over whole. With neither, the spooler accepted no document.
     struct Case {
         std::string what;
         std::function<void(RecordingSpooler&, printconf::Settings&)> arrange;
         std::string message;
         bool docAbandoned;
+        bool docEnded = false;
     };
     const support::Error spool = support::Errorf("le spouleur refuse");
     // Writes are counted from 1. The three initialization commands are writes 1 to 3, so failing
     // write 4 hits the first command of the header. An abandoned document is expected wherever one
-    // was started but not ended, which is why the refusal to close the printer, coming after the
-    // end of the document, expects false.
+    // was started but not ended. The refusal to close the printer comes after the end of the
+    // document, so that case expects an ended document instead.
     const Case cases[] = {
         {"document refused", [&](RecordingSpooler& s, auto&) { s.startDocError = spool; },
          "Erreur lors de l'initialisation de l'imprimante : Erreur lors de la création du document : le spouleur "
@@ -212,7 +214,7 @@
         {"document cannot be ended", [&](RecordingSpooler& s, auto&) { s.endDocError = spool; },
          "Erreur lors de la fermeture du document : le spouleur refuse", true},
         {"printer cannot be closed", [&](RecordingSpooler& s, auto&) { s.closeError = spool; },
-         "Erreur lors de la fin de l'impression : le spouleur refuse", false},
+         "Erreur lors de la fin de l'impression : le spouleur refuse", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,10 +231,14 @@
         EXPECT_EQ(spooler_->OpenHandles(), 0);
         EXPECT_EQ(spooler_->Opens(), 1) << "no further copy is started";
         const auto docs = spooler_->Docs();
-        // A refused document may leave no record, so the list is checked before its first entry is
-        // read.
-        if (!docs.empty()) {
-            EXPECT_EQ(docs[0].aborted, c.docAbandoned);
+        // Only a refused document may leave no record. In the other cases the record must be there,
+        // or the loop below would pass without having compared anything.
+        if (c.docAbandoned || c.docEnded) {
+            EXPECT_EQ(docs.size(), 1u);
+        }
+        for (const auto& doc : docs) {
+            EXPECT_EQ(doc.aborted, c.docAbandoned);
+            EXPECT_EQ(doc.ended, c.docEnded);
         }
     }
 }
